Image paths may leave out the file ending, but movie paths may not: a movie named "movies/intro" fails to open even when "movies/intro.ogv" lies in that folder. Let a movie, and its alpha movie, be opened by a name without its ".ogv" or ".ogg" ending. Names that open today must open the same file, and the failure line in the log should still give the requested name.

`Open` passes `path` and `alphaPath` to `openVideo` exactly as it receives them. With only "movies/intro.ogv" on disk, a request for "movies/intro" makes `openVideo` return false, so `Open` logs "Error opening Movie File: movies/intro" and returns false. The alpha companion has the same limit but fails more quietly, because the result of its `openVideo` call is ignored. `ZuvoImage::LoadFromFile` already tries the given path and then the path with each image ending appended, so a movie, which is itself a `ZuvoImage`, is the odd one out. `KVideo` documents two endings, ".ogv" and ".ogg", and those are the ones worth trying.

I try the requested name first and consider the endings only after it fails. The alternative is to check which file exists and then open once, but that could change which file a working name leads to, for example if `KVideo` can read from somewhere other than a loose file. It would also stop at a folder called "movies/intro", since opening a folder for reading can succeed on some systems. Trying the name first guarantees that whatever opens today is opened by the same first call.

After a failure, I probe each longer name with `platform::OpenFile`, which uses the same case-insensitive path resolution as the rest of the program, and call `openVideo` again only if that file exists. This matters because `getLoadProblem` describes the last `openVideo` call: when there is no alternative file, it still describes the requested name. `Open` closes the main video before opening it, so I also call `closeVideo` before each further attempt. For "movies/intro", the new code finds "movies/intro.ogv", opens it and returns true. For a missing "movies/outro.ogv", it looks for "movies/outro.ogv.ogv" and "movies/outro.ogv.ogg", finds neither, and returns false with the same log line as now.

If both endings exist, ".ogv" wins, and ".ogg" is tried only if the ".ogv" file does not open. The companion goes through the same helper and still opens before the main video, which receives it on every attempt. A companion that cannot be opened under any of the names is still handed over as it is today; changing that is a separate question. The log call keeps using `path`, so a failure names what the caller asked for. The path that the movie records on success should likewise stay the requested one, so I leave that part alone.

A test should open a movie by its name without the ending, once with an ".ogv" file and once with an ".ogg" file, and do the same for the alpha movie. It should also check that a full name still opens that very file when a longer name exists beside it, and that a name with no matching file returns false.

@@ -11,7 +11,43 @@
 #include "platform/PathResolver.h"
 #include "render/KGraphic.h"
 
+#include <cstdio>
+
 namespace Zuvo {
+
+namespace {
+
+// The endings a movie's name may leave out, in the order they are tried.
+constexpr const char* kMovieEndings[] = {".ogv", ".ogg"};
+
+bool FileExists(const std::string& path)
+{
+    FILE* file = platform::OpenFile(path, "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Opens the file at the path or, failing that, at the path with each movie ending appended. Only
+// names that exist are tried again, so that otherwise the video's load problem stays that of the
+// path itself.
+bool OpenWithEndings(KVideo& video, const std::string& path, KVideo* companion, bool preload)
+{
+    if (video.openVideo(path.c_str(), companion, preload))
+        return true;
+    for (const char* ending : kMovieEndings) {
+        const std::string candidate = path + ending;
+        if (!FileExists(candidate))
+            continue;
+        video.closeVideo();
+        if (video.openVideo(candidate.c_str(), companion, preload))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ZuvoMovie::ZuvoMovie() : video_(std::make_unique<KVideo>()) {}
 
@@ -75,9 +111,9 @@
     if (!alphaPath.empty()) {
         alphaVideo_ = std::make_unique<KVideo>();
         // The companion is opened before the main video because the main video's open takes it.
-        alphaVideo_->openVideo(alphaPath.c_str(), nullptr, preload);
+        OpenWithEndings(*alphaVideo_, alphaPath, nullptr, preload);
     }
-    if (!video_->openVideo(path.c_str(), alphaVideo_.get(), preload)) {
+    if (!OpenWithEndings(*video_, path, alphaVideo_.get(), preload)) {
         logMessage("Zuvo::ZuvoMovie::OpenFile: Error opening Movie File: %s", path.c_str());
         return false;
     }
